The census tests never reach the lengths at which the census does its real work. The longest run of varied tours stops at 200,000, so counts are not gathered for half a report period, and no printed report is checked against a large, varied set of tours. The CRC table is also checked less strictly than the FNV one, both for stray counts and after the deepest slot grows. We want a run through two scheduled reports, with tables, figures and printed lines checked against independent hashing, and equal strictness for both tables.

The census does not count a tour the moment it receives it. Its header says that the counts of the latest tours wait, up to half a report period, and are made together when half a period has gathered, before each report, and on census_sync. REPORT_EVERY is 1,000,000, so half a period is 500,000 tours. A test that wants to see all of these occasions has to run past 500,000 tours without a sync, and then on through a report.

The strongest present test, KeptHashesAndFiguresEqualPlainHashingAndAScan, feeds 200,000 tours from a path_stream and then calls census_sync. Its own comment says that it stays below a million tours so that no report interrupts the run. That is reasonable for checking the hashes, but every one of those counts can still be waiting when the sync comes. A fault in completing a full half period, or in carrying the figures from one report to the next, would pass unnoticed there.

The same test treats its two tables unequally. It compares every expected slot in both tables, but it compares the scanned free count with the number of expected slots for FNV only. For CRC it checks crc_stats against the scan, and both of those come from the census's own work.

A small case shows the effect. Suppose one tour is counted in its proper CRC slot and also, wrongly, in a second slot, with crc_stats updated both times. The expected slot holds 1, so the loop passes. The scan finds 134,217,726 free slots, crc_stats says 134,217,726 too, and the present lines accept it. With a figure derived from the expected slots, the free count has to be 134,217,727, and the comparison fails as it should.

ReportShowsTheDeepestSlotsAndTheFreeOnes has a similar gap at its end. After one more count of the first path, it checks that fnv_stats.max is 4 and fnv_stats.at_max is 1, and compares fnv_stats with a scan. It says nothing about crc_stats, although the same tour raises a CRC slot from 3 to 4. The test has already asserted that the three paths use three distinct CRC slots, so the same values must hold there.

For the long run I need an expected report, and a literal will not do. The paths come from std::shuffle, whose exact result is left to the standard library, so the peak and the number of slots at the peak can differ between platforms. The expected lines therefore have to be worked out from the tours themselves.

So I gather the independent side into two small types. plain_table holds a map from slot to hits and derives a slot_stats from it. plain_census owns one such table per hash, counts a tour by hashing its whole text, and can produce the two report lines. It shares the public hash functions with the present test, but none of the census's kept prefixes, waiting counts or running figures.

The derivation of the figures starts from a default slot_stats, which describes an empty table: all slots free, peak 0, every slot at the peak. It subtracts the used slots from free, and the first non-zero count resets at_max before counting begins. For the seven tours of the report test, which give slots of 3, 3 and 1, that yields 134,217,725 free slots, a peak of 3, and 2 slots at it.

The line formatting is the one piece that could be wrong in its own right. Each field has a fixed number of digits, is padded with zeros and grouped in threes, and loses its leading digits when the value is too wide. For 12345678901 in ten digits the result is 2,345,678,901, which is exactly what the literal in the report test expects. I keep that literal and compare the worked-out text with the same captured output, so the helper is tied to a fixed string before the long run relies on it.

The long test sets KT_DumpCounter to 400,000 before its first tour. The first report then comes after 600,000 tours and the second after 1,000,000 more, and both stretches are longer than half a period. A further 100,000 tours follow and are completed by census_sync. Starting part-way also saves 400,000 tours compared with starting from 0, without giving up either crossing.

Output capture needs some care. If a fatal assertion left the test while stdout was being captured, the capture would stay open and the next test to start one would fail for an unrelated reason. For that reason the text comparison inside the run only clears a flag, which is checked at the end. Each stretch up to the tour before the report must print nothing, and the report tour is captured by itself, so a report that came early would show up as well.

I considered simply raising the 200,000 in the present test to a couple of million. That would mix the report output into a test that is deliberately free of it, and it would check the tables only at the end. A shorter run that moves KT_DumpCounter close to a million would be cheaper, but it would print a report without ever letting half a period of counts gather. I also leave out any check of the tables at exactly 500,000 tours. The header promises complete tables only after a sync or a report, and a test should not pin down more than that.

The cost is some extra time and memory. The run covers 1,700,000 tours, builds a 128-character text for each, and keeps two maps with up to that many entries. Beside tables of 512 MiB each this is modest, although the three scans will probably be noticeable in an unoptimised build. I accept that for the only run of this length.

What the tests should pin down is then the same at each checkpoint: every expected slot holds its count, the running figures equal a fresh scan, and they also equal the figures from plain hashing, for both tables. The existing test moves over to this shared check and loses nothing, because the per-tour text assertion stays and the old FNV free count is part of the new comparison. The sets of used slots in the report test give way to the sizes of the two maps, so the set header is no longer needed.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -95,6 +94,76 @@
     return s;
 }
 
+// The last digits of a value in decimal, padded with zeros and grouped in threes by commas.
+std::string grouped(uint64_t value, int digits)
+{
+    std::string s;
+    for (int i = 0; i < digits; ++i, value /= 10) {
+        if (i > 0 && i % 3 == 0) s += ',';
+        s += static_cast<char>('0' + value % 10);
+    }
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// One table as plain hashing fills it, kept apart from the census.
+struct plain_table {
+    std::unordered_map<uint32_t, uint32_t> hits;  // by slot; a slot never counted in has no entry
+
+    slot_stats figures() const
+    {
+        slot_stats s;
+        s.free -= static_cast<uint32_t>(hits.size());
+        for (const auto& entry : hits) {
+            if (entry.second > s.max) s = {s.free, entry.second, 0};
+            s.at_max += entry.second == s.max;
+        }
+        return s;
+    }
+
+    std::string report_line(const std::string& name, uint64_t tours) const
+    {
+        const slot_stats s = figures();
+        return name + ": KT_DumpCounter = " + grouped(tours, 10) + "; " + grouped(s.at_max, 9) +
+               " x MAXcollisionsAtSomeSlots = " + grouped(s.max, 6) + "; HASHfreeSLOTS = " + grouped(s.free, 10) + "\n";
+    }
+};
+
+// Both tables, from the whole text of each tour: nothing is carried from one tour to the next.
+struct plain_census {
+    plain_table fnv, crc;
+
+    // Counts a tour and returns its text. Texts that share a slot add up here just as they do in
+    // the census's table.
+    std::string count(const int* path)
+    {
+        const std::string text = text_of(path);
+        ++fnv.hits[FNV1A_Velmora(text.data(), 128) & SLOT_MASK];
+        ++crc.hits[crc32_slice4(text.data(), 128) & SLOT_MASK];
+        return text;
+    }
+
+    // The lines a report of these counts prints.
+    std::string report(uint64_t tours) const
+    {
+        return fnv.report_line("FNV1A_Velmora", tours) + crc.report_line("CRC32        ", tours);
+    }
+
+    // Reads the slots, so it may be called only after census_sync or a report.
+    void expect_kept() const
+    {
+        for (auto [slot, n] : fnv.hits) ASSERT_EQ(fnv_slots[slot], n) << "fnv slot " << slot;
+        for (auto [slot, n] : crc.hits) ASSERT_EQ(crc_slots[slot], n) << "crc slot " << slot;
+        const auto s = scan(0, 0);
+        expect_same(fnv_stats, s.fnv, "fnv");
+        expect_same(crc_stats, s.crc, "crc");
+        // The loops above look only at expected slots; the free counts here show that no other
+        // slot of either table was touched.
+        expect_same(fnv_stats, fnv.figures(), "fnv, plain hashing");
+        expect_same(crc_stats, crc.figures(), "crc, plain hashing");
+    }
+};
+
 // The tables are 1 GiB together: one start-up serves every test here.
 class Census : public ::testing::Test {
 protected:
@@ -189,26 +258,16 @@
 TEST_F(Census, KeptHashesAndFiguresEqualPlainHashingAndAScan)
 {
     path_stream paths(7);
-    std::unordered_map<uint32_t, uint32_t> fnv_expected, crc_expected;
+    plain_census plain;
     // Stays below a million tours from a counter of 0, so no report interrupts the run.
     for (int n = 0; n < 200000; ++n) {
         std::memcpy(path, paths.next(), sizeof path);
         census_tour(path);
-        const std::string text = text_of(path);
+        const std::string text = plain.count(path);
         ASSERT_STREQ(tour_text, text.c_str());
-        // Texts that share a slot add up here just as they do in the table.
-        ++fnv_expected[FNV1A_Velmora(text.data(), 128) & SLOT_MASK];
-        ++crc_expected[crc32_slice4(text.data(), 128) & SLOT_MASK];
-    }
-    census_sync();
-    for (auto [slot, hits] : fnv_expected) ASSERT_EQ(fnv_slots[slot], hits) << slot;
-    for (auto [slot, hits] : crc_expected) ASSERT_EQ(crc_slots[slot], hits) << slot;
-    const auto s = scan(0, 0);
-    // The loops above look only at expected slots; the free count shows that no other slot of this
-    // table was touched.
-    EXPECT_EQ(s.fnv.free, SLOT_COUNT - fnv_expected.size());
-    expect_same(fnv_stats, s.fnv, "fnv");
-    expect_same(crc_stats, s.crc, "crc");
+    }
+    census_sync();
+    plain.expect_kept();
 }
 
 TEST_F(Census, ReportShowsTheDeepestSlotsAndTheFreeOnes)
@@ -218,26 +277,25 @@
     path_stream paths(11);
     int three[3][64];
     for (auto& p : three) std::memcpy(p, paths.next(), sizeof p);
+    plain_census plain;
     // Rounds 0 and 1 count the first two paths and round 2 all three, giving slots of 3, 3 and 1.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < (round == 2 ? 3 : 2); ++i) {
             std::memcpy(path, three[i], sizeof path);
             census_tour(path);
+            plain.count(path);
         }
-    std::set<uint32_t> fnv_used, crc_used;
-    for (auto& p : three) {
-        const std::string text = text_of(p);
-        fnv_used.insert(FNV1A_Velmora(text.data(), 128) & SLOT_MASK);
-        crc_used.insert(crc32_slice4(text.data(), 128) & SLOT_MASK);
-    }
-    ASSERT_EQ(fnv_used.size(), 3u);
-    ASSERT_EQ(crc_used.size(), 3u);
+    ASSERT_EQ(plain.fnv.hits.size(), 3u);
+    ASSERT_EQ(plain.crc.hits.size(), 3u);
     // Set after the tours, so it affects only the printed field; the slot figures still come from
     // the seven tours.
     KT_DumpCounter = 12345678901;  // wider than its field: the leading 1 is cut
     testing::internal::CaptureStdout();
     census_report();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string report = testing::internal::GetCapturedStdout();
+    // Ties the worked-out lines, which the long run relies on, to the literal ones below.
+    EXPECT_EQ(report, plain.report(12345678901));
+    EXPECT_EQ(report,
               "FNV1A_Velmora: KT_DumpCounter = 2,345,678,901; 000,000,002 x MAXcollisionsAtSomeSlots = 000,003; "
               "HASHfreeSLOTS = 0,134,217,725\n"
               "CRC32        : KT_DumpCounter = 2,345,678,901; 000,000,002 x MAXcollisionsAtSomeSlots = 000,003; "
@@ -252,8 +310,12 @@
     census_sync();
     EXPECT_EQ(fnv_stats.max, 4u);
     EXPECT_EQ(fnv_stats.at_max, 1u);
-    // Starts from the previous peak of 3, which the slot now holding 4 raises.
-    expect_same(fnv_stats, scan(3, 3).fnv, "fnv");
+    EXPECT_EQ(crc_stats.max, 4u);
+    EXPECT_EQ(crc_stats.at_max, 1u);
+    // Starts from the previous peaks of 3, which the slots now holding 4 raise.
+    const auto raised = scan(3, 3);
+    expect_same(fnv_stats, raised.fnv, "fnv");
+    expect_same(crc_stats, raised.crc, "crc");
 }
 
 TEST_F(Census, ACounterThatWrapsRoundIsFreeAgainAndTheHighestCountIsKept)
@@ -276,6 +338,40 @@
     expect_same(crc_stats, s.crc, "crc");
 }
 
+// The first report comes after 600,000 tours and the second after 1,000,000 more. Both stretches
+// are longer than the half period for which counts may wait, and the last 100,000 tours are left
+// to the sync. std::shuffle differs between standard libraries, so the expected lines are worked
+// out and not literal.
+TEST_F(Census, LongRunReportsTheFiguresOfPlainHashing)
+{
+    path_stream paths(13);
+    plain_census plain;
+    // A flag, because an assertion that left the test in mid-run would leave stdout captured.
+    bool texts_match = true;
+    const auto run = [&](uint64_t tours) {
+        for (uint64_t n = 0; n < tours; ++n) {
+            std::memcpy(path, paths.next(), sizeof path);
+            census_tour(path);
+            texts_match &= plain.count(path) == tour_text;
+        }
+    };
+    KT_DumpCounter = 400000;
+    for (uint64_t report_at : {REPORT_EVERY, 2 * REPORT_EVERY}) {
+        testing::internal::CaptureStdout();
+        run(report_at - 1 - KT_DumpCounter);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        run(1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), plain.report(report_at));
+        ASSERT_EQ(KT_DumpCounter, report_at);
+        plain.expect_kept();
+    }
+    run(100000);
+    census_sync();
+    plain.expect_kept();
+    EXPECT_TRUE(texts_match);
+}
+
 // With nothing counted the peak is 0 and every slot is at it, so the at-peak and free figures are
 // both 134,217,728.
 TEST_F(Census, EmptyTablesReportEverySlotFree)
